The hostile pack test builds its program files by hand, and each file ends right after the pack with no applet behind it. A refusal could therefore come from the missing applet and not from the bad name or size. The hostile files should have the same layout as a loadable program, and the test should show that a sound entry in that layout is accepted, plain and packed.

The loop in HostileEntriesAreRefusedWithoutWritingOutside fills a buffer with PROGRAM_SIZE bytes of 0x7F, inserts the pack and writes the result to root/program. Nothing follows the pack, so the file ends exactly at PROGRAM_SIZE + pack.size(). A pack is meant to sit in front of an appended applet, so these files have two faults: the hostile entry and the absent applet. From LoadPlugins itself the loop expects only a non-zero result and an unmoved offset, beside its checks on the files left behind, and it cannot tell which fault caused the refusal. If the unpacker rejected every pack that ends the file, those two checks would pass even for a harmless entry.

The fixture already has Program(pack), which the accepting tests probably all go through. It should write the same PROGRAM_SIZE prefix, then the pack, then the three bytes "QMA", and return the path; I still have to confirm that against its body. Calling it here makes a hostile file differ from a loadable one only in its entry. It also removes a second copy of the range insert and its g++ warning pragmas. I could append "QMA" to the local buffer instead, but then the layout would still be spelled out twice and could drift apart again.

The shared layout alone does not prove that the data used here is acceptable, so I also want a control in the same test. It packs the same module bytes under the name "good", once plain and once packed. It expects result 0, an offset of PROGRAM_SIZE + pack.size(), exactly one file below the temporary root, and good.qmp holding the four bytes of "data". LoadPlugins is documented to move the offset to the byte after the pack when it is asked to, so that value follows from its contract. The control then deletes the temporary directory, so the hostile cases start without one.

Take the "parent" case, whose entry is named "../x". Today the program's last byte is the last byte of the pack, and the test accepts any non-zero result. With Program the applet's magic follows the pack, and the control shows that the same four data bytes load under the name "good", so the bad name is what remains to explain the refusal. In the case without a terminator, the file ends today with 'a', 'b'. It will end with 'a', 'b', 'Q', 'M', 'A', which still contains no zero byte, so the file still ends inside a name and the comment on that line stays true.

The cases that claim too large a size also need a look, because three more bytes are now available to read. Their claimed size is probably far larger than the few bytes left in the file, so three more do not make it valid. The expectations of the hostile cases stay as they are, and none of them is loosened.

@@ -139,6 +139,20 @@
 
 TEST_F(PackTest, HostileEntriesAreRefusedWithoutWritingOutside) {
   Bytes module = {'d', 'a', 't', 'a'};
+  // The same data under a sound name and size is taken, so each refusal
+  // below comes from what its case gets wrong.
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "sound, packed" : "sound");
+    Bytes pack = Pack(compressed, {{"good", module}});
+    std::string program = Program(pack);
+    uint64_t offset = PROGRAM_SIZE;
+    EXPECT_EQ(LoadPlugins(program.c_str(), &offset, 1), 0);
+    EXPECT_EQ(offset, PROGRAM_SIZE + pack.size());
+    EXPECT_EQ(TempFiles().size(), 1u);
+    EXPECT_EQ(ReadBytes(std::string(PeekPluginTempDirectory()) + "/good.qmp"), module);
+    DeletePluginTempDirectory();
+  }
+
   struct Case {
     const char* label;
     bool compressed;
@@ -162,19 +176,7 @@
     SCOPED_TRACE(c.label);
     Bytes pack = Pack(c.compressed, c.entries, c.terminate);
     if (!c.terminate) pack.insert(pack.end(), {'a', 'b'});  // the file ends inside a name
-    std::string program = root + "/program";
-    Bytes file(PROGRAM_SIZE, 0x7F);
-    // g++ 12 misjudges the room of a range insert (a known false alarm).
-#if !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-#endif
-    file.insert(file.end(), pack.begin(), pack.end());
-#if !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    WriteBytes(program, file);
+    std::string program = Program(pack);
     uint64_t offset = PROGRAM_SIZE;
     EXPECT_NE(LoadPlugins(program.c_str(), &offset, 1), 0);
     EXPECT_EQ(offset, PROGRAM_SIZE);
